When the command thread's wait for socket events fails, the thread stops serving both local ports and ends, but the manager receives just the done record that it also receives after an ordinary stop. Nothing tells it that the thread broke down or why. The manager should first get a command thread error record, whose text says that waiting for socket events failed and gives the system's error number and message when there is one. The done record should still follow it. An ordinary termination should send no such error record, and the error records for exceptions should keep their text.

`Pass` calls `waiter_.Wait` and, when the result is `kWaitError`, does no more about it than set `waitFailed_`. The loop condition in `Execute` then ends the loop, the sockets are closed and `kMqCommandThreadDone` is posted. A `Terminate` call leads to the same sequence, because the condition tests `Terminated()` beside `waitFailed_`. For the manager, a thread that was asked to stop and one whose waiter broke therefore look alike, and the errno that explains the failure is lost.

The means to report it already exist. The catch block in `Execute` posts `kMqCommandThreadError` with a text in `WText1`, and the waiter keeps the errno of a failed wait, which `LastError()` returns. So I need no new record code, and the manager probably needs no change, since it can already receive an error record followed by a done record. I would still check that its handler for the error record does not assume that the thread goes on running afterwards.

Throwing an exception from `Pass` on `kWaitError` would be shorter, since the catch block would then post the record. I decide against it for two reasons. It would skip `CloseFlagged` and whatever else `Pass` does after the wait, and it would put an exception class name in front of a text that describes a failed system call. Leaving `Pass` as it is and reporting after the loop keeps the order of the closing steps. `waitFailed_` still holds the reason why the loop ended, so `Execute` can decide from it whether there is anything to report.

The errno has to be read at the right moment. I take `waiter_.LastError()` directly after the loop, before `CloseNext` and the two `Close` calls, so that nothing they do to the waiter can matter. The steps in `Pass` that follow a failed wait could in theory touch the waiter as well. However, the value probably belongs to the wait alone, because removing a descriptor is documented as ignoring its failures.

Posting an error record now happens in two places, so I put it into a local lambda, `postError`, which takes the text and swallows a failure to post. The exception path uses it with the same `ClassName(e) + ": " + e.what()` text as before. One detail gets slightly better on the way: creating the record and converting its text now also happen inside the `try`, so a failure there no longer escapes from the handler. The done record is still attempted when posting the error record fails.

As an example, suppose the wait fails with errno 9, `EBADF`. Under the present lines the manager gets `kMqCommandThreadDone` and no other record about the failure. With the new ones it first gets `kMqCommandThreadError` with "Waiting for socket events failed (9): Bad file descriptor", then the done record. If the waiter holds 0 although the wait failed, the text stops after "failed", because the system's message for 0 reads like a success.

The second example is an ordinary stop. `Terminate` ends the loop with `waitFailed_` still false, so `postError` is not called after the loop and the manager gets the done record as it does today. A stale errno in the waiter makes no difference, because the condition tests the flag and not the number. Both records are posted after the sockets are closed, so a manager that reacts to the error record at once also finds none of them still held by this thread. The comment there should speak of both.

A test should pin down the order, error record before done record, and the number in the text. One way to provoke the failure is to construct the thread, replace the waiter's epoll descriptor with a descriptor of another kind through `dup2`, and then call `Start`; `epoll_wait` should then fail with `EINVAL`, which is 22. I would compare the fixed start of the text and the number, and leave the system's wording out of the check. A second case should terminate a healthy thread and expect a done record with no error record before it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/datetime.h"
@@ -41,6 +42,14 @@
   char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
   std::string s = status == 0 && name ? name : typeid(e).name();
   std::free(name);
+  return s;
+}
+
+// The error record's text for a failed wait, with the errno the waiter kept. A code of 0 is left
+// out, because the system's message for it would read like a success.
+std::string WaitErrorText(int code) {
+  std::string s = "Waiting for socket events failed";
+  if (code != 0) s += " (" + std::to_string(code) + "): " + std::system_category().message(code);
   return s;
 }
 
@@ -133,29 +142,37 @@
 }
 
 void TZOLCLICommandThread::Execute() {
+  // A failure to post an error record is swallowed, since nothing further out could report it.
+  const auto postError = [this](const std::string& text) {
+    try {
+      auto rec = NewRecord(kMqCommandThreadError);
+      rec->WText1 = Utf8ToWide(text);
+      PostToManager(std::move(rec));
+    } catch (...) {
+    }
+  };
   while (!Terminated() && !waitFailed_) {
     try {
       // An exception costs the open connections but not the thread: they are closed, the manager
-      // gets an error record and the loop goes on. A failure to post that record is swallowed,
-      // since nothing further out could report it.
+      // gets an error record and the loop goes on.
       Pass();
     } catch (const std::exception& e) {
       CloseNext();
       Close(cmd_);
       Close(amp_);
-      auto rec = NewRecord(kMqCommandThreadError);
-      rec->WText1 = Utf8ToWide(ClassName(e) + ": " + e.what());
-      try {
-        PostToManager(std::move(rec));
-      } catch (...) {
-      }
-    }
-  }
-  // The sockets are closed before the done record is posted, so a manager that reacts to it finds
-  // none of them still held by this thread.
+      postError(ClassName(e) + ": " + e.what());
+    }
+  }
+  // Read before the closing below, which uses the waiter once more.
+  const int waitError = waiter_.LastError();
+  // The sockets are closed before the last records are posted, so a manager that reacts to one of
+  // them finds no socket still held by this thread.
   CloseNext();
   Close(cmd_);
   Close(amp_);
+  // The done record alone looks the same after a failed wait as after Terminate, so the failure
+  // is reported ahead of it. The flag decides and not the number, which may be an old one.
+  if (waitFailed_) postError(WaitErrorText(waitError));
   try {
     PostToManager(NewRecord(kMqCommandThreadDone));
   } catch (...) {
@@ -188,7 +205,7 @@
   const uint8_t r = waiter_.Wait(params);
   tick_ = Now();
   // Ends the loop in Execute, because a waiter that keeps failing would return at once each time
-  // and spin the thread.
+  // and spin the thread. Execute then reports the waiter's error to the manager.
   if (r == kWaitError) waitFailed_ = true;
   // Marked connections go first, so that SettleNext can give a freed command slot to the waiting
   // connection in this same pass. It uses the tick read after the wait, and so counts the time
